The end-to-end tests' hold switches ("<items>:<path>", "<place>:<path>", "<place>#<n>:<path>") are read by separate pieces of code, each splitting the text its own way, and the loop that stands still until the release file appears exists twice. A change to the switch format has to be repeated in each. A held job is also looked at again 20 ms later through a bare reference, even if that job has been destroyed meanwhile. Read the switches in one place, share the standing loop, and leave a destroyed job alone. Every switch accepted today must hold at the same point as before.

The test holds all rest on one small text format: something before the first colon that says where to hold, and after it the path of the file that ends the hold. Four functions understand that format today. `HeldForTests`, `HeldForTestsAt`, `StandStillAtForTests` and `StandStillForTests` each look for the colon themselves, and each goes on from there differently.

The differences are in style more than in meaning. `HeldForTests` runs `strtoull` over the whole switch every time it is asked. `HeldForTestsAt` makes a `string_view` and compares the part before the colon. `StandStillAtForTests` also looks for a `#` and keeps its passes in a map keyed by the switch. `StandStillForTests` has a local `Stand` struct, in a second map, so that the text is taken apart once. That last one already has the right idea, and its comment gives the reason: a step may pass there for every alarm.

The two functions that stand still also repeat the same ending. Both write a file at the release path plus ".held" when the release file is missing, then sleep 20 ms at a time until that file appears. The only difference is that one returns early when the file is already there, while the other puts the check in front of the write. The effect is the same, so one function can serve both.

The second problem is a lifetime one. `heldUntilThere` makes the job wait and asks `QTimer::singleShot` to call `Job.GoOn()` after 20 ms, with the job captured by reference. Nothing ties that callback to the job. If a job is destroyed inside those 20 ms, the callback calls a member function on an object that no longer exists. The job that loads the stored alarms is allocated once with `new` and kept in a static pointer, so it is probably safe, but a job that belongs to a shorter-lived object is not.

For the format I generalise the approach of `StandStillForTests`. A `TestHold` struct keeps the whole point before the colon, the place without its "#<n>", the point read as a number, the optional n, the release path and the number of passes. `holdOf` fills it the first time a switch text is seen and finds it in a map afterwards. It returns null for an empty switch or one without a colon, which are the cases in which all four functions do nothing today.

I considered a plain parse function that returns a fresh struct on each call. It would remove the duplicated parsing, but the passes would still need a map of their own, and a switch that is set would be split and copied at every pass. Keeping the counter beside the parsed text is simpler. An empty switch, which is the normal case in use, returns before the map is touched, so a program without test switches pays no more than a check for an empty string.

Keeping both `point` and `place` is deliberate. `HeldForTestsAt` compares everything before the colon, so a switch "file#2:/tmp/go" does not match the place "file" there, whereas `StandStillAtForTests` strips the "#2" first and does match. Making the first function accept "#<n>" looks tempting, but a held job asks again at every look, so a count of passes would count the looks as well. I leave that rule as it is.

Take "3:/tmp/go" given to `HeldForTests`. Today, with `ItemsDone` at 2, the comparison 2 < 3 is true and the function returns false; at 3 it goes on to `heldUntilThere` with "/tmp/go". With the new lines `count` is 3, so `ItemsDone >= hold->count` is false at 2 and true at 3, and the release path is the same. A point that is not a number still reads as 0, so it still holds from the first item, just as "0:/tmp/go" does.

Take "file#2:/tmp/go" given to `StandStillAtForTests` with the place "file". Today the first pass raises the counter to 1, which is not 2, and returns; the second reaches 2 and stands still unless the release file is already there; the third reaches 3 and returns. In the new lines `nth` holds 2 and `passed` goes through the same values. Without a "#", `nth` is empty, nothing is counted, and the program stands whenever it passes the place while the release file is missing, as it does now.

`StandStillForTests` treats a count of 0 as never, and that stays an explicit condition in front of the increment. The two counting functions now share one counter for the same switch text, where they had a map each. That could only matter for one text that both of them count, such as "3#2:/tmp/go" used as a count and also for a place called "3". I accept that, because a switch is meant for one kind of hold.

For the lifetime problem the program already has what is needed. `StopSlicedJobs` walks over a copy of the job list and checks that each job is still in `jobs()` before it touches it. I move that check into `jobExists` and use it in the callback as well, which now captures the pointer and calls `GoOn` only for a job still in the list. The comment on `jobs()` has to mention the second use. An address reused by a new job within 20 ms would pass the check, but `GoOn` does nothing for a job that is not waiting, so I do not add an identity to jobs for a test aid.

The alternative would be to give `singleShot` a context object so that Qt drops the call by itself. `SlicedJob` is not a `QObject`, and its timer `m_next` is private, so that would need a change to the class. The lookup in the list is linear, but it runs once per 20 ms look of a held job, so its cost does not matter.

The files that the tests watch stay the same. A held job still writes its ".held" file only when that is missing, and a program that stands still writes it once before it starts to sleep. The path kept in `TestHold` is passed on by reference, which is safe because map nodes do not move and no entry is erased. The map has no lock; this code probably runs on the event loop's thread alone, as the jobs do, and the counters it replaces had no lock either.

A test should pin down the boundaries of each form: "3:<path>" returning false at 2 items and true at 3, "file#2:<path>" standing on the second pass and not on the first, and a switch without a colon holding nothing. Another should hold a job created on the stack, destroy it before the 20 ms are over and then run the event loop for a while; under a sanitizer, the present callback should fail that test and the new one should pass it. The existing end-to-end tests need no change, since the switches and the signatures stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +20,17 @@
 namespace orvane {
 
 namespace {
-// The jobs that exist, for the stop.
+// The jobs that exist, for the stop and for the looks at a held job.
 std::vector<SlicedJob*>& jobs()
 {
     static std::vector<SlicedJob*> all;
     return all;
+}
+
+// Whether the job has not been destroyed meanwhile.
+bool jobExists(const SlicedJob* Job)
+{
+    return std::find(jobs().begin(), jobs().end(), Job) != jobs().end();
 }
 } // namespace
 
@@ -185,7 +192,7 @@
     // A copy: a job's Stopped may end or make others.
     const std::vector<SlicedJob*> running = jobs();
     for (SlicedJob* job : running)
-        if (std::find(jobs().begin(), jobs().end(), job) != jobs().end())
+        if (jobExists(job))
             job->Stop();
 }
 
@@ -293,8 +300,54 @@
 }
 
 namespace {
+// A test switch "<point>:<path>", taken apart.
+struct TestHold {
+    std::string point;          // all that stands before the first ':'
+    std::string place;          // the point without its "#<n>"
+    size_t count = 0;           // the point read as a number (0: it is none)
+    std::optional<size_t> nth;  // the n of "#<n>"
+    std::string release;        // the file that ends the hold
+    size_t passed = 0;          // the passes so far, where they are counted
+};
+
+// The hold a switch asks for; null when it asks for none (it is empty or
+// has no ':'). A switch is taken apart once: a step may pass here for every
+// alarm.
+TestHold* holdOf(const std::string& Hold)
+{
+    if (Hold.empty())
+        return nullptr;
+    static std::map<std::string, std::optional<TestHold>> holds;
+    const auto [it, first] = holds.try_emplace(Hold);
+    std::optional<TestHold>& hold = it->second;
+    const size_t colon = first ? Hold.find(':') : std::string::npos;
+    if (colon != std::string::npos) {
+        hold.emplace();
+        hold->point = Hold.substr(0, colon);
+        hold->release = Hold.substr(colon + 1);
+        hold->count = size_t(std::strtoull(hold->point.c_str(), nullptr, 10));
+        const size_t hash = hold->point.find('#');
+        hold->place = hold->point.substr(0, hash);
+        if (hash != std::string::npos)
+            hold->nth = size_t(std::strtoull(hold->point.c_str() + hash + 1, nullptr, 10));
+    }
+    return hold ? &*hold : nullptr;
+}
+
+// The program stands still, handling no event, until the file is at the
+// path; it tells that it stands with a file beside it.
+void standUntilThere(const std::string& Path)
+{
+    if (FileExists(Path))
+        return;
+    WriteFileAtomic(Path + ".held", "held");
+    while (!FileExists(Path))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // The job waits until the file is at the path, looked at every 20 ms; it
-// tells that it waits with a file beside it.
+// tells that it waits with a file beside it. A job destroyed before the
+// next look is left alone.
 bool heldUntilThere(SlicedJob& Job, const std::string& Path)
 {
     if (FileExists(Path))
@@ -302,78 +355,45 @@
     if (const std::string mark = Path + ".held"; !FileExists(mark))
         WriteFileAtomic(mark, "held");
     Job.Wait();
-    QTimer::singleShot(20, [&Job] { Job.GoOn(); });
+    QTimer::singleShot(20, [job = &Job] {
+        if (jobExists(job))
+            job->GoOn();
+    });
     return true;
 }
 } // namespace
 
 bool HeldForTests(SlicedJob& Job, const std::string& Hold, size_t ItemsDone)
 {
-    if (Hold.empty())
-        return false;
-    const size_t colon = Hold.find(':');
-    if (colon == std::string::npos || ItemsDone < size_t(std::strtoull(Hold.c_str(), nullptr, 10)))
-        return false;
-    return heldUntilThere(Job, Hold.substr(colon + 1));
+    const TestHold* hold = holdOf(Hold);
+    return hold && ItemsDone >= hold->count && heldUntilThere(Job, hold->release);
 }
 
 bool HeldForTestsAt(SlicedJob& Job, const std::string& Hold, std::string_view Place)
 {
-    if (Hold.empty())
-        return false;
-    const std::string_view text(Hold);
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos || text.substr(0, colon) != Place)
-        return false;
-    return heldUntilThere(Job, std::string(text.substr(colon + 1)));
+    // The whole point: a job asks again at every look, so "#<n>" has no
+    // meaning here.
+    const TestHold* hold = holdOf(Hold);
+    return hold && hold->point == Place && heldUntilThere(Job, hold->release);
 }
 
 void StandStillAtForTests(const std::string& Hold, std::string_view Place)
 {
-    const size_t colon = Hold.find(':');
-    if (colon == std::string::npos)
-        return;
-    const std::string_view point = std::string_view(Hold).substr(0, colon);
-    const size_t hash = point.find('#');
-    if (point.substr(0, hash) != Place)
-        return;
-    if (hash != std::string_view::npos) {
-        static std::map<std::string, size_t> passed;
-        if (++passed[Hold] != size_t(std::strtoull(Hold.c_str() + hash + 1, nullptr, 10)))
-            return;
-    }
-    const std::string release = Hold.substr(colon + 1);
-    if (FileExists(release))
-        return;
-    WriteFileAtomic(release + ".held", "held");
-    while (!FileExists(release))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    TestHold* hold = holdOf(Hold);
+    if (!hold || hold->place != Place)
+        return;
+    if (hold->nth && ++hold->passed != *hold->nth)
+        return;
+    standUntilThere(hold->release);
 }
 
 void StandStillForTests(const std::string& Hold)
 {
-    // The switch is taken apart once: the step may pass here for every alarm.
-    struct Stand {
-        size_t at = 0;  // 0: never
-        std::string release;
-        size_t passed = 0;
-    };
-    static std::map<std::string, Stand> stands;
-    const auto [it, first] = stands.try_emplace(Hold);
-    Stand& stand = it->second;
-    if (first) {
-        const size_t colon = Hold.find(':');
-        if (colon != std::string::npos) {
-            stand.at = size_t(std::strtoull(Hold.c_str(), nullptr, 10));
-            stand.release = Hold.substr(colon + 1);
-        }
-    }
-    if (stand.at == 0 || ++stand.passed != stand.at)
-        return;
-    if (!FileExists(stand.release))
-        WriteFileAtomic(stand.release + ".held", "held");
-    while (!FileExists(stand.release))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    TestHold* hold = holdOf(Hold);
+    // A count of 0: never.
+    if (!hold || hold->count == 0 || ++hold->passed != hold->count)
+        return;
+    standUntilThere(hold->release);
 }
 
 } // namespace orvane
